The query tests that pin which table and column a name resolves to take their names only from select lists, and the unknown-name tests have no case in a join's ON condition. Cover names in ON and WHERE conditions too, so a wrong lookup there is caught.

The resolution cases pair a query with the table entry and column number expected for two references, and both references come from the select list. `SELECT Q.T.c, q.u.d FROM q.t, Q.U`, for example, expects `{0, 2}` and `{1, 1}`. If a name in an ON or WHERE condition were bound to the wrong table, these cases would still pass. The unknown-name cases have the same kind of gap: they name a bad column in a select list, in a WHERE condition or in a subquery's select list, but none of the cases there puts one in an ON condition.

The existing tables already have the right form, so I extend them rather than write a new test with its own loop. A query that selects a single column leaves the second expected pair free for the first reference of its condition. This relies on references being numbered in order of use with the select list first, which the join tests also depend on. I use the tables `v` and `x` because they have no keys, so an index lookup probably cannot affect what these cases check.

`SELECT l.y FROM v l JOIN x r ON r.e = l.x` has to give `{0, 1}` and then `{1, 1}`. With the operands swapped, the second pair has to be `{0, 0}`, so the two cases together show that the pair follows the condition as written. A RIGHT JOIN checks that entries keep their FROM order. Giving each table the other's name as its correlation name checks that the correlation name wins in ON as well.

For unknown names, the position matters as much as the code. `SELECT b FROM t JOIN u ON t.d = u.a` must report `T.D` at line 1, column 27, because `d` belongs to `u`. A table hidden by its correlation name, `u.a` after `u r`, must be reported as `U.A` at line 2, column 19 when the join starts a new line. I also include an unqualified name, a LEFT JOIN and a WHERE condition that follows a join.

@@ -360,6 +360,15 @@
         // a correlation name that is the other table's name, in other case
         {"SELECT u.c, T.d FROM t AS U, u AS t", {{0, 2}, {1, 1}}},
         {"SELECT Q.T.c, q.u.d FROM q.t, Q.U", {{0, 2}, {1, 1}}},
+        // names in conditions: the second reference is the first one of the
+        // ON or WHERE condition (v and x have no keys)
+        {"SELECT y FROM v WHERE x > 1", {{0, 1}, {0, 0}}},
+        {"SELECT x FROM v, x WHERE e > 1", {{0, 0}, {1, 1}}},
+        {"SELECT l.y FROM v l JOIN x r ON r.e = l.x", {{0, 1}, {1, 1}}},
+        {"SELECT l.y FROM v l JOIN x r ON l.x = r.e", {{0, 1}, {0, 0}}},
+        {"SELECT r.a FROM v l RIGHT JOIN x r ON r.e = l.x", {{1, 0}, {1, 1}}},
+        // each table under the other's name
+        {"SELECT x.y FROM v AS x JOIN x AS v ON v.e = x.x", {{0, 1}, {1, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -412,6 +421,14 @@
         {"SELECT d FROM t", "D", 1, 8},
         {"SELECT a FROM t WHERE a IN (SELECT zz FROM u)", "ZZ", 1, 36},
         {"SELECT other.t.a FROM t", "OTHER.T.A", 1, 8},
+        // in a join's ON condition: no such column, the other table's
+        // column, a table hidden by its correlation name
+        {"SELECT b FROM t JOIN u ON zz = 1", "ZZ", 1, 27},
+        {"SELECT b FROM t JOIN u ON t.d = u.a", "T.D", 1, 27},
+        {"SELECT b FROM t l LEFT JOIN u r ON l.a = r.b", "R.B", 1, 42},
+        {"SELECT b FROM t l\nJOIN u r ON l.a = u.a", "U.A", 2, 19},
+        // in the WHERE condition behind a join
+        {"SELECT l.y FROM v l JOIN x r ON r.e = l.x\nWHERE r.x > 1", "R.X", 2, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
